The tray page's heading gives the bed's MAR and DUlq, but to find the driest and wettest trays a grower must compare every box. Name both trays there with their rates in the chosen units, ignoring missing trays, so the grower knows where to look first.

The line I want to extend prints `content.mar` with the rate symbol and then `content.duLq` with a percent sign. These figures say how even the bed is, but not which trays are the extremes. The information is already in `content.trays`, since each `core::TrayRow` has a `rate`, a `missing` flag and a `name()` such as "a1".

I put the search in a small helper, `extremeTraysText`, and append its result to the MAR line. A separate `writeLine` call would also work, but it would move `y` and push everything after it down the page. Appending keeps the heading at the same number of lines. I leave the unit out of the brackets because the MAR on the same line already carries it, which also keeps the line short. The rates go through `core::shownRate` and `core::indicatorText`, so they follow the chosen units and the locale's decimal separator.

A missing tray has no measured rate, and its `rate` field is probably left at 0, so counting it would make it the driest tray. The helper therefore skips it. Strict comparisons mean that the first tray in the grid's order wins a tie. If no tray was measured, both pointers stay null; if the measured rates are all equal, both point to the same tray. One equality check covers both cases and returns an empty string, because naming one tray as both driest and wettest would mislead.

Take a1 at 12.5 mm/hr, a2 at 8.21, a3 missing and b1 at 14.3. Today the line ends after the DUlq percent sign. With the change it continues with "Driest: a2 (8.21)" and "Wettest: b1 (14.3)", and in US units the two rates read 0.323 and 0.563. A test should pin down that the missing a3 is not named, that a tie goes to the earlier tray, and that a bed with equal rates or no trays keeps today's line.

@@ -68,6 +68,30 @@
     // before it draws other text.
     painter.setFont(sizedFont(font, font.pointSizeF(), true));
     painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, rate);
+}
+
+// The driest and the wettest tray by name, to follow the MAR on its line; the rates are in the
+// unit that stands there. A missing tray measured nothing and is passed over.
+QString extremeTraysText(const ReportContent& content, const std::string& separator)
+{
+    const core::TrayRow* driest = nullptr;
+    const core::TrayRow* wettest = nullptr;
+    for (const core::TrayRow& tray : content.trays) {
+        if (tray.missing)
+            continue;
+        if (!driest || tray.rate < driest->rate)
+            driest = &tray;
+        if (!wettest || tray.rate > wettest->rate)
+            wettest = &tray;
+    }
+    // Both are null without a measured tray, and the same tray when all the rates are equal.
+    if (driest == wettest)
+        return QString();
+    const auto named = [&](const core::TrayRow& tray) {
+        return QString::fromStdString(
+            tray.name() + " (" + core::indicatorText(core::shownRate(tray.rate, content.units), separator) + ")");
+    };
+    return QStringLiteral("      Driest: ") + named(*driest) + QStringLiteral("      Wettest: ") + named(*wettest);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
     writeLine(body,
               QStringLiteral("MAR: ") + content.mar + QLatin1Char(' ') + unitText(core::rateSymbol(content.units))
                   + QStringLiteral("      DUlq: ") + content.duLq
-                  + QLatin1Char('%'));
+                  + QLatin1Char('%') + extremeTraysText(content, separator));
     y += millimetres(painter, 4);
 
     // The size of the table comes from the trays themselves. Their rows and columns count from 0,
